The memo key checks always press Enter or Tab with the caret after "ab" and nothing selected. A memo that appended every key at the end, or that lost selected text when it refused a key, would still pass. We want to be able to say, case by case, what is selected before the key and what is selected afterwards. Please cover keys in the middle of the text and over a selection, both wanted and not wanted. An edit box that is full to its limit also needs a check for typing over a selection.

The loop over the key rows sends `EM_SETSEL` with the fixed pair 2, 2 before each key. The memo holds "ab" at that point, so the caret is after the last character and nothing is selected. The four rows vary the key and the two want settings, but they all share this one starting position. The position is therefore a hidden assumption of the table and not something that a row can state.

That assumption hides two kinds of mistake. The first concerns where a wanted key goes. With the caret at the end, inserting at the caret and appending to the text give the same result, so the rows cannot tell them apart. The second concerns a key that the memo refuses. With nothing selected, a memo that deletes the selection before it drops the key leaves "ab" just as a correct memo does.

Take Enter with returns wanted. Under the present lines the row expects "ab\r\n", and a memo that always appends would pass. If the row can start from offsets 1, 1, the expected text becomes "a\r\nb" and the appending memo fails. If it starts with 0 to 1 selected, the "a" is replaced and the text becomes "\r\nb".

Now take Enter with returns not wanted. The present row expects "ab" and one click of the default button. Starting with 0 to 2 selected, the expected text is still "ab" and the click count is still 1, but now the check has something to lose. If the refused key cleared the selection on its way through, the memo would be empty and the row would fail.

The text alone is not the whole answer, because the caret matters to whoever types next. I want each row to state the selection after the key as well. For a wanted key, that is a caret just behind the new characters. For an unwanted key, it is the selection exactly as it was. I keep the starting offsets and the resulting offsets as two separate fields, so that a row reads as before, key, after.

To read the selection I follow the pattern of `WindowText`, which asks the window through Win32 and not through the control. A small helper sends `EM_GETSEL` with two `DWORD` pointers and returns both offsets. Reading `GetSelText` would give the selected characters, but it says nothing about the caret when nothing is selected. That is the state after every wanted key, so the offsets are the better thing to compare.

A `std::pair<DWORD, DWORD>` is enough for those offsets. It already compares with `==`, and GoogleTest prints its two members when a check fails, so a wrong caret is readable in the failure message. A struct of my own would need an equality operator and probably a printer too. The pair needs `<utility>`, which I include directly. The short alias `Selection` keeps the rows and the checks readable.

The line break needs care in the expected offsets. A wanted Enter puts two characters, CR and LF, into the window's text, and the offsets count both. Starting at 2, 2, the caret therefore ends at 4, 4, not 3, 3. Starting at 1, 1 it ends at 3, 3, and over the selection 0 to 1 it ends at 2, 2. Tab is a single character, so it moves the caret by one from the start of whatever it replaces.

The refused Tab is slightly different from the refused Enter, because the focus leaves the memo. The window should still keep its selection offsets when it loses the focus, so I expect 0 to 2 before and after in that row too. The four present situations stay in the table with their texts, click counts and focus results as they are. They only gain the offsets that they start from and end with.

I prefer extending the table to writing a separate test for selections. The loop already sets up the form, the default button, the click counter and the focus, and a second test would repeat all of it. The check right after `EM_SETSEL` confirms that the window really took the selection that the row asks for. Without it, a wrong starting point could look like a wrong reaction to the key.

The edit box needs its own small test, because its interesting case is the length limit and not Enter or Tab. With a limit of 5 and the text "abcde", the box is full, and "bc" is selected as offsets 1 to 3. Typing x replaces two characters with one and gives "axde", which leaves room for y and gives "axyde". The z would be the sixth character, so it is refused and the caret stays at 3, 3. An implementation that compared only the present length with the limit would wrongly refuse the x.

I finish that test by selecting all five characters and typing q, which should leave just "q" with the caret at 1, 1. This covers a replacement that empties the text before it inserts. The behaviour itself most likely comes from the EDIT window, with the control needing only to let the characters through. These checks pin down that it does so when something is selected. The control's code does not have to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/std_buttons.h"
@@ -20,6 +21,17 @@
   char text[256] = {};
   GetWindowTextA(w, text, sizeof text);
   return text;
+}
+
+// Where a selection starts and ends, in characters from the start of the text; a line break counts
+// as two. A caret with nothing selected has both the same.
+using Selection = std::pair<DWORD, DWORD>;
+
+// Asks the window through Win32 too, not the control's own selection properties.
+Selection WindowSelection(HWND w) {
+  DWORD start = 0, end = 0;
+  SendMessageA(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return Selection(start, end);
 }
 
 TEST(TCustomEdit, LimitsAndSelectionAreTheWindows) {
@@ -46,21 +58,63 @@
   EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & ES_READONLY);
 }
 
+TEST(TCustomEdit, TypingReplacesTheSelectionWithinTheLimit) {
+  Forms::TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetMaxLength(5);
+  edit->SetText("abcde");
+  HWND w = edit->GetHandle();
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  EXPECT_EQ(Selection(1, 3), WindowSelection(w));
+  // The text is at the limit, but x takes the place of "bc" and so leaves room for y; z would make
+  // six characters and is refused.
+  for (char c : std::string("xyz")) SendMessageA(w, WM_CHAR, static_cast<unsigned char>(c), 1);
+  EXPECT_EQ("axyde", WindowText(w));
+  EXPECT_EQ(Selection(3, 3), WindowSelection(w)) << "the caret is behind what was typed";
+  EXPECT_TRUE(edit->GetModified());
+  // With everything selected, one character replaces the whole text.
+  edit->SetSelStart(0);
+  edit->SetSelLength(5);
+  SendMessageA(w, WM_CHAR, 'q', 1);
+  EXPECT_EQ("q", WindowText(w));
+  EXPECT_EQ(Selection(1, 1), WindowSelection(w));
+}
+
 TEST(TCustomMemo, EnterAndTabGoIntoAMemoThatWantsThem) {
   struct Row {
     const char* what;
     bool wantReturns, wantTabs;
     WORD key;
     char ch;
+    Selection before;  // in "ab", when the key arrives
     const char* text;  // the memo's text afterwards
+    Selection after;   // in that text
     int clicks;        // of the default button
     bool memoFocused;
   };
   const Row rows[] = {
-      {"Enter, returns wanted", true, false, VK_RETURN, '\r', "ab\r\n", 0, true},
-      {"Enter, returns not wanted", false, false, VK_RETURN, '\r', "ab", 1, true},
-      {"Tab, tabs wanted", true, true, VK_TAB, '\t', "ab\t", 0, true},
-      {"Tab, tabs not wanted: the focus moves on", true, false, VK_TAB, '\t', "ab", 0, false},
+      {"Enter, returns wanted", true, false, VK_RETURN, '\r',
+       {2, 2}, "ab\r\n", {4, 4}, 0, true},
+      {"Enter inside the text, returns wanted", true, false, VK_RETURN, '\r',
+       {1, 1}, "a\r\nb", {3, 3}, 0, true},
+      {"Enter over a selection, returns wanted", true, false, VK_RETURN, '\r',
+       {0, 1}, "\r\nb", {2, 2}, 0, true},
+      {"Enter, returns not wanted", false, false, VK_RETURN, '\r',
+       {2, 2}, "ab", {2, 2}, 1, true},
+      {"Enter over a selection, returns not wanted", false, false, VK_RETURN, '\r',
+       {0, 2}, "ab", {0, 2}, 1, true},
+      {"Tab, tabs wanted", true, true, VK_TAB, '\t',
+       {2, 2}, "ab\t", {3, 3}, 0, true},
+      {"Tab inside the text, tabs wanted", true, true, VK_TAB, '\t',
+       {1, 1}, "a\tb", {2, 2}, 0, true},
+      {"Tab over a selection, tabs wanted", true, true, VK_TAB, '\t',
+       {0, 1}, "\tb", {1, 1}, 0, true},
+      {"Tab, tabs not wanted: the focus moves on", true, false, VK_TAB, '\t',
+       {2, 2}, "ab", {2, 2}, 0, false},
+      {"Tab over a selection, tabs not wanted: the focus moves on", true, false, VK_TAB, '\t',
+       {0, 2}, "ab", {0, 2}, 0, false},
   };
   // Each row builds a fresh form, memo and button, so settings and focus from one row do not carry
   // into the next.
@@ -86,13 +140,16 @@
     memo->SetFocus();
     memo->SetText("ab");
     HWND w = memo->GetHandle();
-    // The caret goes after "ab", so any character the memo takes is appended at the end.
-    SendMessageA(w, EM_SETSEL, 2, 2);
+    // A character the memo takes goes in at the caret, in place of whatever is selected; one it
+    // does not take leaves the selected text alone.
+    SendMessageA(w, EM_SETSEL, r.before.first, r.before.second);
+    EXPECT_EQ(r.before, WindowSelection(w)) << r.what;
     SendMessageA(w, WM_KEYDOWN, r.key, 1);
     SendMessageA(w, WM_CHAR, static_cast<unsigned char>(r.ch), 1);  // as TranslateMessage would follow it
     EXPECT_EQ(r.text, WindowText(w)) << r.what;
     EXPECT_EQ(r.clicks, clicks) << r.what;
     EXPECT_EQ(r.memoFocused, memo->Focused()) << r.what;
+    EXPECT_EQ(r.after, WindowSelection(w)) << r.what;
   }
 }
 
